`ReadDisplayedNumber` and `FormatNumberText` skip any comma in a text, wherever it stands. "12,5" therefore reads as 125 and "1.5,000" as 1.5, although neither is a text that a digit pattern produces. Only commas that really group integer digits by threes should be skipped: one to three digits before the first comma, exactly three after each, and none after the decimal point. A text with a comma anywhere else should count as unreadable, so it reads as 0 and is formatted as 0. Properly grouped texts such as "64,000" and "-1,234.50" must keep their present values.

Both `FormatText` and `ReadDisplayedNumber` begin with the same loop: they copy every character except ',' into `ungrouped` and hand the result on to be parsed. The loop never looks at where a comma stands. The parser therefore cannot tell a grouping comma from a stray one, because the evidence is gone before it sees the text.

The result is a wrong number rather than a rejected one. For "12,5" the loop builds "125", so `ReadDisplayedNumber` returns 125, ten times what somebody who writes a decimal comma means. For "1.5,000" it builds "1.5000" and returns 1.5, and "1234,567" becomes 1234567. The documented contract of the reader is that grouping commas are skipped and anything unreadable gives 0. None of these commas is a grouping comma, so all three texts belong on the unreadable side.

What counts as grouping is already settled by the writing side. `LayOut` puts a ',' before an integer digit when the number of integer digits still to come is a multiple of three, and never before the first digit. So a written text has one to three digits before the first comma, exactly three after each comma, and no comma in its decimals. The reader should accept that form, and the two sides should share the group size. I give the 3 a name, `kGroupDigits`, and use it in both computations in `LayOut` as well as in the reading check. The output of `LayOut` does not change, because the value is still 3.

The check goes into one helper, `WithoutGrouping`, which returns the text without its commas, or `std::nullopt` when a comma is out of place. Fixing the two loops separately would mean two copies of a rule that is no longer trivial, and they could drift apart. Teaching `ParseNumber` about commas is worse: it also reads the input boxes, and its documented syntax has no commas at all. Input boxes would start to accept texts that they reject today.

The helper makes one pass and counts the digits since the last comma, or since the start when there is none yet. At a comma, the count must be exactly three if an earlier comma was seen, and one to three otherwise. The integer part ends at a '.', or at any other non-digit once digits or a comma have been seen. If the text is grouped, the last group must be full at that moment, and it must also be full when the text ends inside the integer part. Any comma after the integer part is refused.

The '.' needs its own condition. In ".5,000" there is no digit before the point, so a rule that relied only on digits already counted would carry on as if it were still in the integer part. It would then take "5,000" for a proper group and accept the text. Signs and leading blanks, on the other hand, must not end the integer part, because they come before any digit. With "-1,234.50" the '-' is copied, the comma follows one digit, "234" fills its group, and the '.' closes the integer part. The helper returns "-1234.50", exactly what the present loop builds.

With the new check, "12,5" passes its comma, since two digits precede it, but the text ends with only one digit in the last group, so the helper returns `std::nullopt` and `ReadDisplayedNumber` returns 0. "1.5,000" is refused at its comma because the '.' has already closed the integer part. "1234,567" is refused at its comma because four digits stand before it. In `FormatText`, a refused text is laid out as zero, so "12,5" with the pattern "#,##0.00" gives "0.00" instead of "125.00".

The helper judges only the commas and not the rest of the text. "abc" contains no comma, so it comes back unchanged and is still turned into 0 by the existing `value_or(0.0)`. The empty text also comes back unchanged. A lone "," is refused, but it reads as 0 today too, since the loop reduces it to an empty text. "---" has no comma and still reaches the comparison with `kNotANumber`. One odd case does change: `FormatText` turns "--,-" into "---" today and will treat it as zero, which is right, because that comma groups nothing.

The callers I know of pass captions of result labels, such as `lblHz` and `lblInterrupt`. Those captions are probably always written by a digit pattern or as plain number text, so they should read as they do now. I would still check that no caption is filled with a comma of another kind.

Tests should pin both directions. "64,000", "15,625.00", "-1,234.50" and "0,005" must keep their values, while "12,5", "1234,567", "1,,234", "1,234,56", ",123", ".5,000" and "1.5,000" must read as 0. A few of the misplaced cases should also go through `FormatNumberText`, so that the two functions are held to the same rule. A round trip through a grouped pattern, with integer parts of three, four, six and seven digits, would tie the reader to what `LayOut` writes.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kNotANumber = "---";
+
+// Grouping commas part the integer digits into groups of this many, counted from the point.
+constexpr std::size_t kGroupDigits = 3;
 
 // The last texts made from each key and pattern. One user action recalculates once for every
 // change it cascades into, and each recalculation formats the same few numbers with the same few
@@ -70,6 +73,39 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// `text` without its grouping commas, std::nullopt when a comma in it groups nothing. As LayOut
+// writes them, one to three integer digits stand before the first comma and exactly three after
+// each; past the integer digits there is none. Whether the rest is a number is not checked here.
+std::optional<std::string> WithoutGrouping(std::string_view text) {
+  std::string ungrouped;
+  ungrouped.reserve(text.size());
+  std::size_t groupDigits = 0;  // since the last comma, or since the start when there is none
+  bool grouped = false;
+  bool inInteger = true;
+  for (const char c : text) {
+    if (c == ',') {
+      const bool groupFits =
+          grouped ? groupDigits == kGroupDigits : groupDigits > 0 && groupDigits <= kGroupDigits;
+      if (!inInteger || !groupFits) {
+        return std::nullopt;
+      }
+      grouped = true;
+      groupDigits = 0;
+      continue;
+    }
+    ungrouped.push_back(c);
+    if (inInteger && IsDigit(c)) {
+      ++groupDigits;
+    } else if (c == '.' || grouped || groupDigits > 0) {
+      inInteger = false;  // the count stays at the size of the last group
+    }
+  }
+  if (grouped && groupDigits != kGroupDigits) {
+    return std::nullopt;
+  }
+  return ungrouped;
 }
 
 // Length of the longest prefix of `text` that is a number (sign, digits with at most one point,
@@ -275,7 +311,8 @@
           ? static_cast<std::size_t>(shape.minIntegerDigits) - integer.size()
           : 0;
   const std::size_t integerDigits = integer.size() + padding;
-  const std::size_t separators = shape.grouped && integerDigits > 0 ? (integerDigits - 1) / 3 : 0;
+  const std::size_t separators =
+      shape.grouped && integerDigits > 0 ? (integerDigits - 1) / kGroupDigits : 0;
   const bool minus = negative && !comesToZero;
   const std::size_t decimalDigits = decimals.size() + decimalPadding;
 
@@ -286,7 +323,7 @@
     out.push_back('-');
   }
   for (std::size_t i = 0; i < integerDigits; ++i) {
-    if (i > 0 && shape.grouped && (integerDigits - i) % 3 == 0) {
+    if (i > 0 && shape.grouped && (integerDigits - i) % kGroupDigits == 0) {
       out.push_back(',');
     }
     out.push_back(i < padding ? '0' : integer[i - padding]);
@@ -379,14 +416,11 @@
 }
 
 std::string FormatText(std::string_view text, std::string_view pattern) {
-  std::string ungrouped;
-  ungrouped.reserve(text.size());
-  for (const char c : text) {
-    if (c != ',') {
-      ungrouped.push_back(c);
-    }
-  }
-  const std::string_view number = TrimBlanks(ungrouped);
+  const std::optional<std::string> ungrouped = WithoutGrouping(text);
+  if (!ungrouped) {
+    return LayOut(false, {}, {}, ReadPattern(pattern));  // no number, so it shows as 0
+  }
+  const std::string_view number = TrimBlanks(*ungrouped);
   if (number == kNotANumber) {
     return std::string(kNotANumber);
   }
@@ -513,14 +547,8 @@
   if (text == kNotANumber) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  std::string ungrouped;
-  ungrouped.reserve(text.size());
-  for (const char c : text) {
-    if (c != ',') {
-      ungrouped.push_back(c);
-    }
-  }
-  return ParseNumber(ungrouped).value_or(0.0);
+  const std::optional<std::string> ungrouped = WithoutGrouping(text);
+  return ungrouped ? ParseNumber(*ungrouped).value_or(0.0) : 0.0;
 }
 
 double LeadingNumber(std::string_view text) {
